The read-back checks for the picture's copy and the sidecar's copy each spell out the same rating and label comparison, and the sidecar check parses the same unchanged copy twice. State that comparison once for both checks and parse the sidecar's copy once there, so the two cannot drift apart. What is accepted or refused must stay the same.

RequireReadBack reads the picture's copy with ScanOwnMetadata and compares rating, label and orientation, each only when its bit is set in fields. The check at the end of PrepareSidecar compares rating and label with the same two conditions, written out again. These checks guard a user's file, so a change to what counts as a matching label that is made in one place and forgotten in the other would weaken one guard silently. The sidecar loop also builds a new XmpMeta on each of its two passes and fills it from the same file, although nothing in the loop writes to that file.

I move the rating and label comparison into a small predicate, ChoicesDiffer, placed just above RequireReadBack. It leaves out orientation on purpose. One predicate for all three fields would be shorter still, but in the sidecar loop written.orientation comes from the fallback and not from the sidecar, so the check would then depend on the caller never passing kOrientationField. RequireReadBack therefore keeps its own orientation condition next to the call.

In PrepareSidecar the parse moves in front of the loop, while the loop itself has to stay. FillChoices only sets what the metadata holds, so the result depends on the fallback it starts from. Suppose info has rating 3 and isPrivate false, both bits are set, the sidecar holds Rating 3 but no Label, and pictureHolds.isPrivate is true. The pass from PictureMetadata{} matches, and the pass from pictureHolds reads isPrivate as true and throws. That is the outcome today and it remains so with a single parse, because FillChoices takes the metadata as const.

For the picture, take fields equal to kOrientationField, info.orientation 6 and a copy that reads back 1. ChoicesDiffer returns false, the orientation condition is true, and the same runtime_error is raised as now. The loop always makes two passes, so a sidecar that does not parse still raises from ParseSidecar before any comparison. Both messages stay as they are. A test should pin down a label that is silent in the sidecar but private in the picture, and an orientation mismatch on its own.

@@ -116,12 +116,18 @@
     return edit;
 }
 
+// Whether the rating or label, where chosen, reads back as another than the
+// choice; the orientation, which no sidecar takes, is not asked.
+bool ChoicesDiffer(const PictureMetadata& written, const PictureMetadata& info, unsigned fields) {
+    return ((fields & kRatingField) && written.rating != info.rating) ||
+           ((fields & kLabelField) && written.isPrivate != info.isPrivate);
+}
+
 // The chosen fields as the copy reads back, against the choice.
 void RequireReadBack(const std::string& path, const PictureMetadata& info, unsigned fields) {
     PictureMetadata written;
     ScanOwnMetadata(path, written);
-    if (((fields & kRatingField) && written.rating != info.rating) ||
-        ((fields & kLabelField) && written.isPrivate != info.isPrivate) ||
+    if (ChoicesDiffer(written, info, fields) ||
         ((fields & kOrientationField) && written.orientation != info.orientation)) {
         throw std::runtime_error("the copy reads back other metadata");
     }
@@ -251,12 +257,11 @@
         !why.empty()) {
         throw std::runtime_error("the sidecar's copy differs: " + why);
     }
+    XmpMeta back;
+    ParseSidecar(ReadFileBytes(copy->Path()), back);
     for (PictureMetadata written : {PictureMetadata{}, pictureHolds}) {
-        XmpMeta back;
-        ParseSidecar(ReadFileBytes(copy->Path()), back);
         FillChoices(back, written);
-        if (((fields & kRatingField) && written.rating != info.rating) ||
-            ((fields & kLabelField) && written.isPrivate != info.isPrivate)) {
+        if (ChoicesDiffer(written, info, fields)) {
             throw std::runtime_error("the sidecar's copy reads back other metadata");
         }
     }
